The teacher-plans window shows every teacher in the school in one grid, ordered by plan line rather than by name. To find one teacher, a person has to scroll and read, which is slow in a large school.

Add a search box beside the buttons. Typing part of a name should select the summary row of a matching teacher and scroll to it, ignoring letter case. Enter should go on to the next match and start again from the top after the last one. When no teacher matches, no row should stay selected. Searching must not open or close any details.

The button row under the grid holds show all and hide all on the left, then a stretch, then print and close. None of these helps to find a person. TeacherPlans keeps the teachers in the order of their first plan line, so a name cannot be located alphabetically either. With details shown, the summary rows are also spread out between assignment rows, which makes reading down the list slower still.

I want a box that moves the selection, not one that filters the grid. Filtering looks attractive, but the print list is built from the rows that TeacherPlans considers shown. If the grid hid some of those rows by itself, the printed list and the window would disagree. Real filtering would therefore belong in TeacherPlans, whereas moving the selection needs only what its interface already offers: rows(), teachers() and summary().

The lookup becomes a small helper beside buttonFor. It takes the plans, the text and a start row, visits each row at most once, and uses the remainder by the row count to continue from the top. It skips detail rows and compares the text with the name in teachers(), reached through the row's teacher index. That avoids relying on what a detail row has in its name column. The result is an optional row, so "not found" needs no special number. With no rows the loop body never runs, so the remainder is never taken by zero.

Typing and Enter need different start rows. While someone types, the search starts at the current row itself, so a longer text keeps the row as long as it still matches. Enter starts one row further down, otherwise it would find the same teacher again. The grid reports -1 when it has no current row; typing raises that to 0, and Enter's plus one gives 0 as well. If the current row is the last one, Enter starts at the row count, which the remainder turns into row 0. With a single match, Enter comes back to that match.

Take three teachers, 王芳, 李强 and 王军, with details hidden, so they occupy rows 0, 1 and 2. Today there is no field to type into, and the person reads down the grid. With the box, typing 王 with no current row selects row 0. Enter starts at row 1, passes 李强 and selects row 2, and another Enter starts at 3, wraps and selects row 0. If 王芳 has two detail rows open, 王军 is at row 4 instead. Typing 王军 then first selects row 0 at 王 and moves to row 4 once the second character is there.

When nothing matches, as with 王强 here, I clear the selection. Leaving the previous teacher highlighted would look like a hit. Clearing the selection leaves the grid's current row in place, so correcting the text continues from the same spot. Text that is empty or only spaces is ignored, because an empty string is contained in every name and would match the first teacher examined. I also call scrollToItem explicitly, since selecting a row that is already current may not bring it back into view after someone has scrolled away.

Enter inside a dialog can press a button, but the buttons here are made with autoDefault off, so the key should only reach the search. The box is created between the hide-all and print buttons, so the default tab order follows what the person sees. It is not an action, so the grid's context menu keeps its four items; callers index into menuActions(), and their positions must hold. The opening comment of the source should also say that searching touches only the selection.

A test should type into the box with key events, because setText does not emit textEdited. It should pin down the first match, Enter moving on and wrapping, detail rows being passed over, and a Latin name found in the other case. It should also check that an unknown name leaves no selected row, and that plans().rows() is the same before and after a search.

@@ -3,7 +3,9 @@
  * four QActions that act both as buttons and as the grid's context menu. Each command first
  * changes TeacherPlans (click, showAllDetails, hideAllDetails), then refill rebuilds every grid
  * item from its rows, so the grid keeps no state of its own. Printing hands the print buffer of
- * TeacherPlans to the PrintTarget given at construction, and only when one was given.
+ * TeacherPlans to the PrintTarget given at construction, and only when one was given. The search
+ * box only moves the grid's selection to a teacher's summary row; it changes neither TeacherPlans
+ * nor the rows shown.
  */
 #include "tabwright/conditions/ui/teacher_plans_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QBoxLayout>
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabwright::conditions::ui {
@@ -24,6 +28,25 @@
 namespace {
 
 using common::ui::qt;
+
+// The summary row of the first teacher whose name contains the text, looking from row start
+// (not negative) to the end and then from the top. Detail rows are passed over.
+std::optional<int> findTeacherRow(const TeacherPlans& plans, const QString& text, int start) {
+    const std::vector<TeacherPlanRow>& rows = plans.rows();
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int r = (start + step) % count;
+        const TeacherPlanRow& row = rows[static_cast<std::size_t>(r)];
+        if (!row.summary()) {
+            continue;
+        }
+        const TeacherPlan& plan = plans.teachers()[static_cast<std::size_t>(row.teacher)];
+        if (qt(plan.teacher).contains(text, Qt::CaseInsensitive)) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
 
 // The button shows the action's caption and triggers it.
 QPushButton* buttonFor(QAction* action, const QString& name, QWidget* parent) {
@@ -83,6 +106,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(buttonFor(showAll, QStringLiteral("showDetails"), this));
     buttons->addWidget(buttonFor(hideAll, QStringLiteral("hideDetails"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findTeacher"));
+    search->setPlaceholderText(QStringLiteral("查找教师"));
+    auto find = [this, search](int start) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        const std::optional<int> row = findTeacherRow(m_plans, text, start);
+        // A row left selected would look like a match.
+        if (!row) {
+            m_grid->clearSelection();
+            return;
+        }
+        m_grid->selectRow(*row);
+        m_grid->scrollToItem(m_grid->item(*row, 0));
+    };
+    // Typing looks from the current row on, so a longer text keeps a row that still matches;
+    // Enter goes on to the next match. currentRow is -1 when the grid has no current row.
+    connect(search, &QLineEdit::textEdited, this,
+            [this, find] { find(std::max(m_grid->currentRow(), 0)); });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, find] { find(m_grid->currentRow() + 1); });
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(buttonFor(printAction, QStringLiteral("print"), this));
     buttons->addWidget(buttonFor(closeAction, QStringLiteral("close"), this));
